In the tests that loop over colour counts, the image data of the 8-bit PCX, IFF and PICT files is judged only by what netpbm or ImageMagick makes of it. A mismatch then names a pixel, but not whether the stored bytes or the reader's interpretation is at fault. Those loops should also decode the file's own bytes and compare every line with the palette indices it must hold, naming the line that differs. The random PackBits test should also fail when the reported length cuts the last packet short, which it can miss today.

The loops over colour counts save a palette picture, reduce the same picture with Reduce and hand the file to an outside program. The PCX loop runs pcxtoppm, the IFF loop runs ilbmtoppm and the PICT loop uses ReadWithImageMagick. SamePixels then compares the result with the reduced pixels. The IFF loop also checks the plane count at offset 28, but none of the three looks at the stored image data directly.

That leaves a gap in what a failure says. When SamePixels reports a wrong pixel, the cause may be a wrong index, a misplaced plane bit, a bad packet, a wrong colour map or the outside reader. A reader can also be lenient about packets or lengths and still produce the right picture. The test should therefore state what each line of the file holds, in the terms the writer works in, which are palette positions.

The palette reduction already gives what is needed for the expectation. Reduced carries a CReducedPalette, whose pixels member points to the picture the writer takes its pixels from: the source, or the reduced copy when there were too many colours. Its lookup maps a colour to its palette position. A small helper, IndexLine, turns line y into a vector of such positions, and all three formats can be compared with it.

The line has to come from r.palette.pixels and not from bmp. Beyond 256 colours the source contains colours that the palette lacks, so Find would return -1 for them, and the cast to a byte would make that 255. MapLineToIndices in ColorHash.h does a similar conversion, but the writers probably use it themselves. An error in it would then appear on both sides of the comparison and cancel out, so I call Find for each pixel.

PCX with few colours and IFF both store bit planes, plane 0 first, with the leftmost pixel in the top bit of each byte. One helper, JoinPlanes, can serve both: it takes the planes of one line, the bytes per plane row and the width, and it rebuilds one index per pixel. For two planes of one byte each, 0x80 and 0xC0, and a width of 2, it gives the indices 3 and 2. Pixel 0 has its bit set in both planes, while pixel 1 has it only in plane 1.

In the PCX loop I read the bytes per line at offset 66 and the plane count at offset 65, then decode one line at a time with PcxDecode from offset 128. The size of each decoded line is asserted before its contents are used. A run that crossed the end of a line would make the decoded line too long, and a truncated file would probably make it too short. When offset 3 says 8 bits, the decoded line already is the index line, and otherwise it goes through JoinPlanes.

In the IFF loop the colour map varies in length, so a fixed body offset would be wrong. Walking the chunks would work, but it needs more code than the check is worth. The writer puts the uncompressed body last, so I count back from the end of the file. For a picture of 17 by 9 pixels in 3 colours, each plane row takes (17 + 15) / 16 * 2 = 4 bytes. Two planes make 8 bytes per line, and the body is the last 72 bytes. I assert that the file is larger than the body before forming the iterator.

PICT needs two steps: finding a row and unpacking it. PictRow takes the offset by reference and advances it, in the same manner as PcxDecode, so the loop reads one row after another. A row of 7 bytes is taken as it stands, a row of 250 bytes follows an 8-bit count, and a row of 251 bytes follows a 16-bit count. I keep this beside PictRowsAt because both describe the PICT layout, and because the loop is already nested three deep.

After the last PICT row, the offset plus one pad byte when it is odd, plus the two bytes of the end opcode, must equal the file size. PictRowsAt is always even, so the parity of the offset is the parity of the length of the rows. For three raw rows of 7 bytes, the 21 bytes get one pad byte and the opcode follows. This catches stray bytes after the picture, which a reader could ignore.

Unpacking PackBits already happens inside the random row test, as a loop written there. The PICT rows need the same rules, so the loop becomes a shared UnpackBits instead of a second copy. It keeps the rules: a flag of zero or more copies flag + 1 bytes, and a negative flag repeats the next byte 1 - flag times. The flag -128 is still refused. UnpackBits returns an empty vector for it, and since a row always has at least one byte, the comparison with the row fails.

Moving that loop also exposes a weakness in it. It stops when at reaches length, but it copies literals out of the whole out buffer, which is as large as PackBitsBound allows. Suppose the packer writes 2, 1, 1, 2 for the row 1, 1, 2 but returns 3 instead of 4. The present loop reads flag 2 and copies three bytes, including the one at offset 3 beyond the reported length. It rebuilds 1, 1, 2, and the test passes.

In the new form, out is first cut to length, so UnpackBits sees only 2, 1, 1. Flag 2 asks for three bytes, two remain, and the result is empty, so the comparison with 1, 1, 2 fails. With the correct length of 4, the same input unpacks to 1, 1, 2 and passes. The limit on the length against the bound is still asserted before the resize, so cutting the buffer cannot hide an overrun.

I considered separate tests for the byte checks, which would not depend on the outside programs. They would have to repeat the picture creation, the sizes and the skip rules, and the two lists could drift apart. With the checks in the existing loops, each saved picture is examined both ways. The byte checks come before the outside reader runs, so a damaged file is reported by line first. Every comparison with a reader stays as it is.

The mix of ASSERT and EXPECT follows from what a failure means for the next line. In PICT, a row that does not unpack leaves the offset unreliable, so the test stops there. IFF lines have a fixed length, so the remaining lines can still be compared after one mismatch, and each message carries the line number. The writers do not change, and I expect all of this to hold for them as they stand, because the outside readers probably could not return the right pixels otherwise.

@@ -92,6 +92,47 @@
             return testing::AssertionFailure() << "pixel " << i % size_t(want.width) << "," << i / size_t(want.width)
                                                << ": " << std::hex << got.data[i] << ", want " << want.data[i];
     return testing::AssertionSuccess();
+}
+
+// Undoes PackBits coding of one row. A non-negative flag copies flag + 1 literal bytes. A negative
+// flag repeats the next byte 1 - flag times. Gives an empty row, which no picture has, for a flag
+// of -128, which must never be written, and for a packet that runs past the end.
+Bytes UnpackBits(const Bytes& in)
+{
+    Bytes out;
+    for (size_t at = 0; at < in.size();) {
+        auto flag = int8_t(in[at++]);
+        size_t used = flag >= 0 ? size_t(flag) + 1 : 1;
+        if (flag == -128 || used > in.size() - at)
+            return {};
+        if (flag >= 0)
+            out.insert(out.end(), in.begin() + long(at), in.begin() + long(at + used));
+        else
+            out.insert(out.end(), size_t(1 - flag), in[at]);
+        at += used;
+    }
+    return out;
+}
+
+// Joins the bit planes of one line, `rowBytes` bytes each and plane 0 first, into one index per
+// pixel. Plane k holds bit k of every index, the leftmost pixel in the top bit.
+Bytes JoinPlanes(const Bytes& planes, size_t rowBytes, size_t width)
+{
+    Bytes out(width);
+    for (size_t k = 0; k * rowBytes < planes.size(); ++k)
+        for (size_t x = 0; x < width; ++x)
+            out[x] = uint8_t(out[x] | (planes[k * rowBytes + x / 8] >> (7 - x % 8) & 1) << k);
+    return out;
+}
+
+// The palette positions an 8-bit file must hold for line y.
+Bytes IndexLine(const Reduced& r, int y)
+{
+    const uint32_t* line = r.palette.pixels->GetLine32(y);
+    Bytes out(size_t(r.pixels.width));
+    for (size_t x = 0; x < out.size(); ++x)
+        out[x] = uint8_t(r.palette.lookup.Find(line[x]));
+    return out;
 }
 
 size_t DistinctColors(const Pixels& p) { return std::set<uint32_t>(p.data.begin(), p.data.end()).size(); }
@@ -130,6 +171,28 @@
 // Table header of 8 bytes (seed, flags, count minus one), 8 bytes per entry, source and
 // destination rectangles of 8 bytes each, then the 2-byte transfer mode.
 size_t PictRowsAt(int n) { return kPictColorTableAt + 8 + 8 * size_t(n) + 16 + 2; }
+
+// Reads the row of `width` indices at `at`, unpacked, and moves `at` past it. Rows under 8 bytes
+// are stored as they are; longer ones follow a byte count, 16 bits wide for rows over 250 bytes.
+// Gives an empty row when the file is too short.
+Bytes PictRow(const Bytes& f, size_t& at, size_t width)
+{
+    // At least the end opcode follows every row.
+    if (f.size() < at + 2)
+        return {};
+    size_t count = width;
+    if (width > 250) {
+        count = BE16(f, at);
+        at += 2;
+    } else if (width >= 8) {
+        count = f[at++];
+    }
+    if (count > f.size() - at)
+        return {};
+    Bytes row(f.begin() + long(at), f.begin() + long(at + count));
+    at += count;
+    return width < 8 ? row : UnpackBits(row);
+}
 
 } // namespace
 
@@ -295,6 +358,14 @@
             if (colors <= 256) {
                 EXPECT_EQ(r.pixels, Opaque(FromBitmap(bmp)));
             }
+            // The stored lines themselves, before any reader interprets them.
+            Bytes f = FileBytes(path);
+            size_t rowBytes = LE16(f, 66), lineBytes = rowBytes * f[65], at = 128;
+            for (int y = 0; y < h; ++y) {
+                Bytes line = PcxDecode(f, at, lineBytes);
+                ASSERT_EQ(line.size(), lineBytes) << "line " << y;
+                EXPECT_EQ(f[3] == 8 ? line : JoinPlanes(line, rowBytes, size_t(w)), IndexLine(r, y)) << "line " << y;
+            }
             EXPECT_TRUE(SamePixels(ReadWithNetpbm("pcxtoppm " + Quote(path)), r.pixels));
             // ImageMagick shows one plane of one bit as black and white
             // whatever the colour map says.
@@ -418,6 +489,13 @@
             while ((1 << planes) < r.palette.Count())
                 ++planes;
             EXPECT_EQ(f[28], planes);
+            // The body ends the file, so it is found without knowing the colour map's length.
+            const size_t rowBytes = size_t(w + 15) / 16 * 2, lineBytes = rowBytes * size_t(planes);
+            ASSERT_GT(f.size(), lineBytes * size_t(h));
+            auto line = f.end() - long(lineBytes * size_t(h));
+            for (int y = 0; y < h; ++y, line += long(lineBytes))
+                EXPECT_EQ(JoinPlanes(Bytes(line, line + long(lineBytes)), rowBytes, size_t(w)), IndexLine(r, y))
+                    << "line " << y;
             EXPECT_TRUE(SamePixels(ReadWithNetpbm("ilbmtoppm " + Quote(path)), r.pixels));
         }
     }
@@ -478,20 +556,9 @@
         Bytes out(PackBitsBound(n));
         size_t length = PackBitsRow(row.data(), n, out.data());
         ASSERT_LE(length, out.size());
-        Bytes back;
-        for (size_t at = 0; at < length;) {
-            // A non-negative flag copies flag + 1 literal bytes. A negative flag repeats the next
-            // byte 1 - flag times; -128 must never be written.
-            auto flag = int8_t(out[at++]);
-            if (flag >= 0) {
-                back.insert(back.end(), out.begin() + long(at), out.begin() + long(at) + flag + 1);
-                at += size_t(flag) + 1;
-            } else {
-                ASSERT_NE(flag, -128);
-                back.insert(back.end(), size_t(1 - flag), out[at++]);
-            }
-        }
-        ASSERT_EQ(back, row) << "round " << round;
+        // Cut to the reported length, so that a length that is too short cannot pass.
+        out.resize(length);
+        ASSERT_EQ(UnpackBits(out), row) << "round " << round;
     }
 }
 
@@ -627,7 +694,14 @@
                 MakePaletteTestPicture(bmp, w, h, colors);
                 std::string path = dir.File("p.pct");
                 CPICTEncoder().Save(path, bmp, rle);
-                EXPECT_TRUE(SamePixels(ReadWithImageMagick(path), Reduce(bmp).pixels));
+                Reduced r = Reduce(bmp);
+                Bytes f = FileBytes(path);
+                size_t at = PictRowsAt(r.palette.Count());
+                for (int y = 0; y < h; ++y)
+                    ASSERT_EQ(PictRow(f, at, size_t(w)), IndexLine(r, y)) << "row " << y;
+                // Only a pad byte, when the rows have an odd length, and the end opcode follow.
+                EXPECT_EQ(at + (at & 1) + 2, f.size());
+                EXPECT_TRUE(SamePixels(ReadWithImageMagick(path), r.pixels));
             }
         }
     }
